The generated manual page does not follow the usual manual typography. An option's tag, such as "-o, --output DIR", is bold from end to end, so a reader cannot tell what to type from what to replace, and the synopsis arguments are plain roman. In the synopsis and in option tags, please set option names in bold, capitalised placeholders such as DIR in italics, and the punctuation between them in roman. Descriptive text should show option names in bold too, and an option's own description should show its placeholders in italics. Tags that are not options, such as exit codes, should stay bold.

The tag of every entry currently goes out through a single `.B` macro, with `Roff` applied to the whole tag. `Roff` only escapes characters, so it has no notion of what a word is. The synopsis is the opposite case: the command name gets `.B`, and the rest of the usage line follows as unstyled text. Entry text and other text lines also pass through `Roff` alone. The fonts therefore carry almost no information, although manual pages normally use bold for what is typed literally and italics for what the user substitutes.

Take the entry line `  -o, --output DIR   Write the results to DIR.` as an example. The present code writes `.TP`, then `.B \-o, \-\-output DIR`, then `Write the results to DIR.` I want the tag line to be `\fB\-o\fR, \fB\-\-output\fR \fIDIR\fR` and the text line to be `Write the results to \fIDIR\fR.` For a usage line that ends in `[-q] FILE...`, the synopsis text is now `[\-q] FILE...` and should become `[\fB\-q\fR] \fIFILE\fR...`, with the brackets and the ellipsis in roman.

Alternating macros such as `.BR` or `.BI` could do part of this, but each handles only two fonts, and their arguments need careful quoting around blanks. A tag with two option names and a placeholder needs three fonts. Inline `\fB`, `\fI` and `\fR` escapes let me keep each tag on the one input line that `.TP` expects, and the same mechanism then works inside running text.

The common part is a tokenizer, `Styled`, which splits text at blanks and punctuation, copies those separators as they are, and asks a callable which font each word gets. The rules differ by context. In an option's tag, a placeholder is italic and any other word is bold, so literal choices in a tag such as `--fit cover|contain` keep their bold. In the synopsis, a word that is neither an option nor a placeholder stays roman. That matters for a lowercase `[options]`, which is not something the user types and should not turn bold.

I treat a word as a placeholder when it contains a capital and does not start with a hyphen. This accepts `DIR`, `N` and `WxH`, while `-V` remains an option name. The limitation is that a literal value spelled in capitals inside an option's tag is taken for a placeholder as well. The help text gives no other marker to tell the two apart, so I accept that.

Running text needs a stricter rule, because a word like JPEG there is an ordinary abbreviation. I therefore remember the placeholders found in the current option's tag in `args`, and only those exact words become italic in that option's text. Lines indented by three or more blanks continue the entry, so they keep `args`. Any line with less indentation clears it, which covers a blank line, a heading and the next entry. An option name in text needs one or two hyphens followed by a letter, so a lone dash or `-1` stays plain.

Tags that do not start with a hyphen keep the `.B` line as it is. An exit code such as `0` has nothing to distinguish, and a capitalised name in such a tag may well be a literal one, so guessing italics there would be wrong.

Escaping must survive the split. Each word still passes through `Roff`, so hyphens and backslashes come out as before. A dot is now a separator and is copied directly, so `Styled` has to put `\&` in front of a result that begins with one; otherwise roff would read the line as a request. A leading quote belongs to a word, and `Roff` still guards it. A quote that starts a word in the middle of a line also gains `\&`, which has zero width and does not show.

A test should pin down the `--output DIR` entry above, including a continuation line that mentions `DIR`, and then check that the same word in a later paragraph stays roman. It should also cover an exit code tag that still reads `.B 0`, a text line that starts with a dot, and a synopsis with brackets and an ellipsis. The new code uses `std::min`, `std::any_of`, `std::set` and the character classification functions, so it needs `<algorithm>`, `<set>` and `<cctype>`.

@@ -4,8 +4,11 @@
 // The help text's shape: the usage line, a description, then headed blocks
 // ("Options:", "Exit status:") of entries "  TAG   text" whose text may go on
 // in lines indented to the text's column.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+// An option's name: one or two hyphens and a letter, so no dash and no "-1".
+bool IsOption(const std::string& word) {
+    const auto a = word.find_first_not_of('-');
+    return (a == 1 || a == 2) && std::isalpha(static_cast<unsigned char>(word[a])) != 0;
+}
+
+// A placeholder for a value: a word with a capital in it, as DIR or WxH.
+bool IsPlaceholder(const std::string& word) {
+    return word[0] != '-' &&
+           std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// roff text with each word in the font that font_of picks for it: 'B', 'I' or
+// 'R'. The blanks and punctuation between the words stay roman.
+template <typename FontOf>
+std::string Styled(const std::string& text, FontOf font_of) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto end = std::min(text.find_first_of(" ,;:=|[](){}.", i), text.size());
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string word = text.substr(i, end - i);
+        const char font = font_of(word);
+        out += font == 'R' ? Roff(word) : std::string("\\f") + font + Roff(word) + "\\fR";
+        i = end;
+    }
+    return out.rfind('.', 0) == 0 ? "\\&" + out : out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +82,21 @@
     std::size_t i = 0;
     const std::string usage = "Usage: velmaro-batch ";
     if (!lines.empty() && lines[0].rfind(usage, 0) == 0) {
-        man << ".SH SYNOPSIS\n.B velmaro\\-batch\n" << Roff(lines[0].substr(usage.size())) << "\n";
+        man << ".SH SYNOPSIS\n.B velmaro\\-batch\n";
+        man << Styled(lines[0].substr(usage.size()), [](const std::string& word) {
+            return IsOption(word) ? 'B' : IsPlaceholder(word) ? 'I' : 'R';
+        }) << "\n";
         i = 1;
     }
     man << ".SH DESCRIPTION\n";
+    std::set<std::string> args;  // the placeholders in the current option's tag
+    const auto text_font = [&args](const std::string& word) {
+        return IsOption(word) ? 'B' : args.count(word) != 0 ? 'I' : 'R';
+    };
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // Only a deeper indented line goes on with the entry before it.
+        if (line.rfind("   ", 0) != 0) args.clear();
         if (line.empty()) {
             man << ".PP\n";
         } else if (line[0] != ' ' && line.back() == ':') {
@@ -63,10 +106,19 @@
         } else if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
             // An entry: the tag up to two blanks, then its text.
             const auto gap = line.find("  ", 2);
-            man << ".TP\n.B " << Roff(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2)) << "\n";
-            if (gap != std::string::npos) man << Roff(Trim(line.substr(gap))) << "\n";
+            const std::string tag = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
+            if (tag[0] == '-') {
+                man << ".TP\n" << Styled(tag, [&args](const std::string& word) {
+                    if (!IsPlaceholder(word)) return 'B';
+                    args.insert(word);
+                    return 'I';
+                }) << "\n";
+            } else {
+                man << ".TP\n.B " << Roff(tag) << "\n";
+            }
+            if (gap != std::string::npos) man << Styled(Trim(line.substr(gap)), text_font) << "\n";
         } else {
-            man << Roff(Trim(line)) << "\n";
+            man << Styled(Trim(line), text_font) << "\n";
         }
     }
     man << ".SH SEE ALSO\n.BR velmaro (1)\n";
